The paste guard's context menu test can pass without having compared the guard's menu. When the guard lets a right click through, the box opens Qt's menu, and the test compares Qt's menu with itself. Each comparison should fail unless the first menu is the guard's and the second is the box's own. A missing guard should end the test at once. Typed text that never arrives in the box, or clipboard text that makes no difference to the menu, should also be reported. Otherwise a broken guard goes unnoticed behind a green test.

The test promises that the menu the paste guard shows is the same as Qt's own. It collects the items of two menus and compares them as joined strings. The first comes from MenuOf with the guard on the application, and the second from QtMenuOf, which takes the guard off, makes the same right click and puts the guard back. The weak point is that MenuOf reads whatever QMenu pops up and never asks who opened it.

That matters because the guard's likeliest failure is to stay out of the way. TPasteGuard is an event filter on the application, and its ShowMenu answers false for an event that opens no menu of an edit box. If it wrongly answers false for one kind of box, the event goes on to that box, and the box opens Qt's menu. MenuOf then returns Qt's items, QtMenuOf returns Qt's items again, and EXPECT_EQ is satisfied.

Take the spin box at its top, with nothing on the clipboard, and suppose the guard overlooks spin boxes. Under the present lines guards holds the spin box's own items, guards.isEmpty() is false, and both joined strings are identical. The case passes although no menu of the guard was ever shown. The one fault the test most needs to find is therefore the one it cannot see.

I need evidence of who opened the menu that does not depend on the menu's contents, because the contents are meant to be equal. The route of the event gives me that. Qt runs the application's event filters before the filters of the receiving object. If the guard takes the context-menu event, a filter on the box sees nothing, and if the guard lets it through, that filter sees it. So a small QObject that notes a QEvent::ContextMenu and passes it on is enough, and it changes nothing for the box.

The note has to be taken at the right widget. For a multi-line box, Qt delivers the event to the viewport, and the scroll area handles it from there without a separate delivery to itself, so the viewport is the place to watch. For a line edit it is the box. For a spin box the click lands on the inner line, which ignores the event, and Qt then offers it to the spin box, whose own menu has the step items. Watching the spin box is right whether the guard takes the event at the line or one step later.

Another way would be a stand-in clipboard through TPasteGuard::SetClipboardSource, counting how often the guard asks it while a menu opens. I decide against it. It would tie the test to when and how often the guard looks at the clipboard, which is a different promise from showing the same menu. Looking for some property of the guard's QMenu, such as its parent or object name, would be worse, because it would pin an implementation detail that nobody promises.

MenuOf therefore returns the items together with a flag, reachedBox, that says whether the event came through to the box. For the guard's menu the flag has to be false, and for Qt's menu it has to be true. The second check is not decoration. Without it, a witness placed on the wrong widget would never see anything, and the first check would hold for no reason. With the guard off, the same witness must report the event, so each case proves that its witness works.

With the overlooked spin box, the new lines give the same equal strings, but guards.reachedBox is true and the expectation that it is false fails with a message saying that the box opened its own menu. With a working guard, guards.reachedBox is false, qts.reachedBox is true, and the comparison of items decides as before. This relies on the guard's filter taking the event once it has shown its menu. That is probably so, since otherwise a box would open a second menu after the guard's, and it is worth checking when the test first runs.

The lookup of the guard has a related flaw. QtMenuOf finds it with findChild and checks it with EXPECT_TRUE, which records a failure and carries on. If there is no guard, each case still opens Qt's menu twice and compares the two. The missing guard is reported once for every case and clipboard state, which buries the one fact that matters. I look it up once before the loop with ASSERT_TRUE and hand it to QtMenuOf, so a missing guard ends the test immediately with one failure.

The same kind of empty agreement can arise from the state of the box. TypedLine and TypedBox send "abc" with QTest::keyClicks to a box whose window is not shown yet, and nothing checks that the characters arrive. If they did not, "a line edit with text typed" would be an empty line edit under another name. Both menus would agree on it, and the case would pass while covering nothing new.

So both helpers check the text right after typing and before then brings the box to its final state. The order matters, because some cases undo the typing afterwards, and a later check would need a different expectation for them. QLineEdit::text() returns the typed characters even in Password echo mode, so "abc" is the right value for the password case too. QPlainTextEdit and QTextEdit both have toPlainText(), so the template needs only one line.

The clipboard is the other state that each case goes through. The inner loop runs first with nothing on the clipboard and then with "甲". Every box here is editable, so the paste item is disabled in the first round and enabled in the second, and Items marks a disabled item with " off". The joined strings must therefore differ between the rounds. If setText or clear had no effect, the present lines would compare the same menu twice and stay green. I keep the string of the first round and expect the second to differ from it.

This check belongs on the guard's string, because that is the menu under test, and the equality check already ties it to Qt's. It also holds in the case where the window's actions take Ctrl+V and Ctrl+A: the key may be missing from the item's text, but the " off" mark still changes with the clipboard. The variable has to live outside the inner loop, so that the second round of a case can be measured against its first.

What the test should pin down afterwards is simple to state: the first menu is the guard's, the second is the box's, both have the same items, and the items follow the clipboard. The check for a non-empty menu stays, since a right click that opens nothing would also leave reachedBox false when the guard swallows the event. All of this stays within the test. The guard and the helpers RightClick, WhenMenuShows and WaitFor are used as they are.

@@ -4,6 +4,10 @@
 // boxes) in the states that change it (text typed, selected, all selected;
 // text on the clipboard or nothing; keys that the program's shortcuts take),
 // the same items with the same texts, keys and enabling, in the same order.
+// Equal menus alone would not show that the guard's was compared (a click it
+// lets through opens Qt's menu both times), so each click also tells whether
+// its event came through to the box: never with the guard on the
+// application, always without it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -42,37 +46,72 @@
     return items;
 }
 
-// The items of the menu a right click at the middle of `box` opens (a menu
-// shown for a while or one run in a loop of its own), which is closed
-// again; empty when none opened. The click lands on what is there: a
-// multi-line box's viewport, a spin box's line.
-QStringList MenuOf(QWidget* box)
+// What a right click on a box brought up.
+struct ShownMenu {
+    // The menu's items; empty when none opened.
+    QStringList items;
+    // Whether the click's event came through to the box, which then opens
+    // its own menu.
+    bool reachedBox = false;
+};
+
+// Notes whether a context-menu event comes through to a widget. The filters
+// on the application are asked first: one that takes the event leaves
+// nothing to see here.
+class MenuEventWitness : public QObject {
+public:
+    explicit MenuEventWitness(QWidget* watched) { watched->installEventFilter(this); }
+
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The widget whose context-menu event opens the box's own menu: the viewport
+// of a multi-line box, else the box itself (the line of a spin box passes
+// the event on to the spin box).
+QWidget* MenuOpener(QWidget* box)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    return area ? area->viewport() : box;
+}
+
+// The menu a right click at the middle of `box` opens (a menu shown for a
+// while or one run in a loop of its own), which is closed again. The click
+// lands on what is there: a multi-line box's viewport, a spin box's line.
+ShownMenu MenuOf(QWidget* box)
 {
     QWidget* under = box->childAt(box->rect().center());
     QWidget* target = under ? under : box;
-    QStringList items;
+    ShownMenu shown;
+    MenuEventWitness witness(MenuOpener(box));
     bool read = false;
     WhenMenuShows([&](QMenu* menu) {
-        items = Items(menu);
+        shown.items = Items(menu);
         read = true;
         menu->close();
     });
     RightClick(target, target->mapFrom(box, box->rect().center()));
     WaitFor([&read] { return read; });
     QApplication::processEvents();
-    return items;
+    shown.reachedBox = witness.seen;
+    return shown;
 }
 
 // Qt's own menu of the box: the same right click with the guard taken off
 // the application for it.
-QStringList QtMenuOf(QWidget* box)
-{
-    auto* guard = qApp->findChild<TPasteGuard*>(QString(), Qt::FindDirectChildrenOnly);
-    EXPECT_TRUE(guard);
+ShownMenu QtMenuOf(QWidget* box, TPasteGuard* guard)
+{
     qApp->removeEventFilter(guard);
-    const QStringList items = MenuOf(box);
+    const ShownMenu shown = MenuOf(box);
     qApp->installEventFilter(guard);
-    return items;
+    return shown;
 }
 
 struct MenuCase {
@@ -87,6 +126,8 @@
     line->setEchoMode(echo);
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("abc"));
+    // Without the text the case would be the empty line edit's once more.
+    EXPECT_EQ(line->text().toStdString(), "abc");
     then(line);
     return line;
 }
@@ -97,6 +138,8 @@
     auto* box = new Box(&parent);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("abc"));
+    // Without the text the case would be the empty box's once more.
+    EXPECT_EQ(box->toPlainText().toStdString(), "abc");
     then(box);
     return box;
 }
@@ -151,7 +194,12 @@
         {"a rich box whose typing was undone",
          [](QWidget& p) { return TypedBox<QTextEdit>(p, [](QTextEdit* b) { b->undo(); }); }},
     };
+    // Without the guard every menu is Qt's, and there is nothing to compare.
+    auto* guard = qApp->findChild<TPasteGuard*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(guard) << "no paste guard on the application";
     for (const MenuCase& c : cases) {
+        // The guard's menu with nothing on the clipboard.
+        std::string withNothing;
         for (const bool text : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (text ? ", text on the clipboard" : ", nothing on the clipboard"));
             QWidget window;
@@ -164,9 +212,20 @@
                 QGuiApplication::clipboard()->setText(QStringLiteral("甲"));
             else
                 QGuiApplication::clipboard()->clear();
-            const QStringList guards = MenuOf(box);
-            EXPECT_FALSE(guards.isEmpty());
-            EXPECT_EQ(guards.join(QLatin1Char('|')).toStdString(), QtMenuOf(box).join(QLatin1Char('|')).toStdString());
+            const ShownMenu guards = MenuOf(box);
+            EXPECT_FALSE(guards.items.isEmpty());
+            EXPECT_FALSE(guards.reachedBox) << "the guard let the click through: the box opened its own menu";
+            const ShownMenu qts = QtMenuOf(box, guard);
+            EXPECT_TRUE(qts.reachedBox) << "the click did not reach the box with the guard off";
+            const std::string guardsItems = guards.items.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(guardsItems, qts.items.join(QLatin1Char('|')).toStdString());
+            // Every box here can be pasted into, so the clipboard shows in
+            // its menu.
+            if (text) {
+                EXPECT_NE(guardsItems, withNothing) << "the text on the clipboard changed nothing in the menu";
+            } else {
+                withNothing = guardsItems;
+            }
         }
     }
     QGuiApplication::clipboard()->clear();
